When the recorded game's best scores do not end up in the record file, the warning on standard error names only those scores. It should also name the scores the game will find at start, so a user can see how the two differ without decoding high.dat.

put_best_scores warns in three situations: the new record file could not be written or synced, it could not be created, or an existing one holds other scores. In each of them say_may_differ prints the recorded scores and says that the game may play differently. The scores the game will actually start with are missing, although they are the other half of the comparison. In the last situation the code even reads them to compare with `*best`, and then throws them away.

I want to pass those scores to say_may_differ as a second BestScores and print them at the end of the same line. The header promises one line beginning with `program`, so a second fprintf with its own line would break that promise. Appending after the present wording also keeps the text up to "the recorded one" as it is. read_best_scores is the right source in all three situations, because it is documented to give what the game would load now, with 0 for anything unreadable. I read it once after a failed create_file, and separately after a failed write_scores, where the new file may hold only some of the scores.

Suppose the recording carries 1200 300 0 and high.dat holds 50 300 0. Today the line ends with "(1200 300 0); the game may play differently from the recorded one". With the new lines it continues with ": it finds 50 300 0 at start". If the file cannot be created and none exists, the ending is ": it finds 0 0 0 at start". When the existing file already holds 1200 300 0, nothing is printed, as now.

If write_scores fails only at its final sync, the scores found may equal the recorded ones. The line then shows the same numbers twice, which is accurate and tells the user that the difference is unlikely to matter. A test should pin down the existing-file case with differing scores, the silent case with equal ones, and that the warning stays a single line. Any test that compares the whole warning text would notice the longer ending, so that still has to be checked.

@@ -35,12 +35,16 @@
     return sync_file(file);
 }
 
-// One line: the game may not play as the recorded one did.
-void say_may_differ(const char* program, const char* what, const BestScores& best) {
+// One line: the game may not play as the recorded one did, which had `best`
+// where this one finds `found`.
+void say_may_differ(const char* program, const char* what, const BestScores& best,
+                    const BestScores& found) {
     std::fprintf(stderr,
                  "%s: %s %s the recorded game's best scores (%" PRId32 " %" PRId32 " %" PRId32
-                 "); the game may play differently from the recorded one\n",
-                 program, record_file_name, what, best[0], best[1], best[2]);
+                 "); the game may play differently from the recorded one: it finds %" PRId32
+                 " %" PRId32 " %" PRId32 " at start\n",
+                 program, record_file_name, what, best[0], best[1], best[2], found[0], found[1],
+                 found[2]);
 }
 
 }  // namespace
@@ -59,14 +63,15 @@
     const File made = create_file(record_file_name, outcome);
     if (made.is_open()) {
         if (!write_scores(made, *best)) {
-            say_may_differ(program, "could not be given", *best);
+            say_may_differ(program, "could not be given", *best, read_best_scores());
         }
         return;
     }
+    const BestScores found = read_best_scores();
     if (outcome != FileOutcome::taken) {
-        say_may_differ(program, "could not be made with", *best);
-    } else if (read_best_scores() != *best) {
-        say_may_differ(program, "is kept as it is: it holds other scores than", *best);
+        say_may_differ(program, "could not be made with", *best, found);
+    } else if (found != *best) {
+        say_may_differ(program, "is kept as it is: it holds other scores than", *best, found);
     }
 }
 
